The clipboard fuzz target stops as soon as the pasted text has been dispatched, so what the editor's undo list does with hostile text is never exercised. Each input should also have its paste undone and redone, with the text painted after both, so that faults there surface too.

The target puts the input on the clipboard, sends Ctrl+V, and dispatches messages until the queue is empty. It then releases the control key and leaves the scope, so the editor is destroyed. The undo steps that the paste records are therefore created and freed, but never restored. `DravTextEdit` keeps a copy of its working block in each text step, so going back and forward probably replaces the block and lays it out again. That is a separate path over the same odd units, and a person reaches it right after a bad paste.

I call `Undo` and `Redo` directly on the editor after the control key is up. Simulating more keystrokes would depend on which keys the editor binds to these commands, and that would still have to be checked. A single `Undo` and `Redo` would be shorter, but it assumes that one paste is exactly one step. I use `CurrentState` and `StateCount` instead, so the walk covers whatever was recorded. Both loops count over values of the undo list and end even if a call changes nothing. I read the state count once, before the walk.

Painting needs its own call, because the message loop has already finished by then. `RedrawDirty` with true draws the whole window tree without relying on dirty flags. I call it once at the oldest step and once at the newest, since a repaint per step could slow down long inputs if a paste records many steps.

Take the bytes 41 00 42 00, the units for "AB". Today the run ends after the paste is dispatched. If the list then holds two states with the second current, the new code calls `Undo` once, paints, calls `Redo` once and paints again. If an empty input records no further step and the current index is 0 of one state, neither loop runs and the editor is simply painted twice. A seed of each kind, plus one with an odd byte count, is worth running. The opening comment has to mention the new stage, while the meaning of the input bytes stays the same, so existing seeds remain usable.

@@ -1,6 +1,6 @@
-// Text another program left on the system clipboard, pasted into the in-view text editor:
-// the bytes are the clipboard block's 16-bit units as they come (any length, no
-// terminating zero promised), in a headless window system.
+// Text another program left on the system clipboard, pasted into the in-view text editor,
+// then undone and redone: the bytes are the clipboard block's 16-bit units as they come
+// (any length, no terminating zero promised), in a headless window system.
 
 #include "ui/controls/DravTextEdit.h"
 
@@ -60,6 +60,17 @@
                 DispatchMessageA(&message);
             }
             SetKeyStateDown(VK_CONTROL, false);
+            // The undo list walked back to its first step and forward to its last, the text
+            // painted at both ends (the message loop above is over by then).
+            const int32_t stateCount = edit.StateCount();
+            for (int32_t step = edit.CurrentState(); step > 0; --step) {
+                edit.Undo();
+            }
+            top.RedrawDirty(true);
+            for (int32_t step = edit.CurrentState() + 1; step < stateCount; ++step) {
+                edit.Redo();
+            }
+            top.RedrawDirty(true);
         }
         ResetWindowSystem();
     });
